The desktop mixer has 64 channels, and a voice that starts while all of them are busy is never heard, even if channels come free later. Voices silenced by the voice limit keep their channels, so a busy scene can lose an important sound this way. Such a voice should get a channel, up to a fixed ceiling of 512; past that it may stay silent as today. A sound should also begin at its own volume, not at whatever level its channel last had, and one started during a pause should not be heard before the game resumes.

`Start` asks the mixer for any free channel with `Mix_PlayChannel(-1, ...)` and plays the chunk there. `Open` allocates `kChannels`, which is 64, and the count stays there. When all 64 are busy, `Mix_PlayChannel` returns -1, the block guarded by `channel >= 0 && channel < kChannels` is skipped, and the voice is recorded with its default channel of -1. `Start` is where a voice gets its channel, so a looping voice that loses out here is silent for its whole life, not just until a channel frees up.

That would matter less if busy channels meant audible sounds, but they do not. The audio system enforces its voice limit through `SetAudible`, and the contract of the back end says that a voice beyond the limit is silent but keeps its place in time. Here it keeps its place by still running on its channel at volume 0. A crowd of inaudible loops can therefore use up all the channels while few sounds are heard, and the next voice is dropped however much it matters.

There is a second weakness in the same few lines: the order of the calls. `Mix_PlayChannel` makes the channel live at once, and the mixer fills its buffers on another thread. `ApplyVolume` runs only afterwards. A channel's volume belongs to the channel and outlives the sound, so a buffer mixed between the two calls uses the level left by the previous sound. The pause has the same window, because `Mix_Pause(channel)` comes after the sound has already started.

Both problems come from letting the mixer choose the channel and start the sound in one call. If I pick the channel first, I can make more channels when there are none, and I can set the level before anything plays. `Mix_GroupAvailable(-1)` does the picking: it returns the first channel with no sound on it, whatever its group, or -1. As far as I know that matches the channel `Mix_PlayChannel(-1, ...)` would take when no channels are reserved, so channel numbering should not shift for ordinary starts.

For the shortage itself I considered taking a channel from an inaudible voice. It looks tempting, since nobody hears that voice, but a later `SetAudible(true)` is supposed to bring it back at the right place in time, and after a theft there would be nothing to bring back. Choosing a victim by importance is no better: `Playing` does not record the priority of a running voice. Giving the mixer more channels breaks no promise to a voice that is already playing.

Simply raising the constant would be the smallest step, but it would make every game allocate for the worst case, and the table would still be fixed. Growing on demand suits the data already here: `channelOwner_` is a vector, and `Mix_AllocateChannels` leaves playing channels alone when the count goes up. I start at 64 as now and double each time a start finds no free channel, so the counts run 64, 128, 256, 512. Doubling keeps reallocations rare.

A ceiling is still needed. Code that starts loops and forgets to stop them would otherwise grow the mixer without end, and every channel is something the mixing thread has to look at. I set `kMaxChannels` to 512, well above what I would expect a voice limit to let through. At the ceiling, `FreeChannel` returns -1 and the voice is recorded silent, which is exactly what happens today at 64. I do not shrink the count afterwards, because reducing it halts whatever plays on the channels that go away, and idle ones cost little.

The owner table and the mixer's channel count must never disagree, because `Start` indexes `channelOwner_` with the channel it gets. I therefore put the two changes in one helper, `AllocateChannels`, which sizes the table from the number the mixer reports and not from the number I asked for. `Open` uses the same helper, so there is one place where the count is set. If the mixer cannot grow, the reported count stays as it was, the second look for a free channel finds none, and the voice stays silent.

Take 64 looping voices already playing and a 65th that starts. Under the present lines `Mix_PlayChannel` returns -1, `p.channel` stays -1, and the voice makes no sound. Under the new ones `Mix_GroupAvailable` returns -1, the count goes from 64 to 128, the second look returns channel 64, and the voice plays there with `channelOwner_[64]` naming it. If one of the older sounds happens to end during the growth, the second look may return its channel instead, which is just as good.

For the volume, take a channel whose last sound ran at full level, 128 in mixer units, and a new voice at 0.25. Today the channel goes live at 128 and drops to 32 only when `ApplyVolume` gets its turn, so a loud click at the start is possible. With the channel chosen first, `ApplyVolume` sets 32 while the channel is still quiet, and the first buffer is mixed at 32.

A start during a pause needs slightly more care, because the mixer clears a channel's paused state when a sound begins, so pausing ahead of the start does not help. I set the channel to 0, start the sound, pause it, and only then apply the real level. At worst, a buffer's worth of the sound is passed over in silence before the pause takes hold, which is better than a blip in a paused game. Both reasons for a pause, `paused_` and `away_`, count, as they do now.

`Mix_PlayChannel` can still refuse a chunk on a channel that is free. `ApplyVolume` needs `p.channel` to be set before the start, so on refusal I have to put it back to -1, and I write the owner entry only once the sound really plays. Otherwise the record would claim a channel that carries no sound of its own. `Mix_Volume` treats -1 as all channels, so `ApplyVolume` must not be reached with that value either, and in `Start` it runs only after a real channel has been found.

The opening comment should explain the growth, since it describes what `channelOwner_` holds. The numbered steps in `Start` change too, because the sound now comes last. Signatures stay as they are, and the table is still a vector of `VoiceId`, so the class needs no new members and callers need no changes.

A test can run this on SDL's dummy audio driver with a clip holding a small valid WAV. It should start 65 looping voices, check that `Mix_Playing(-1)` gives 65 and `Mix_AllocateChannels(-1)` gives 128, then stop the 65th and see the playing count drop to 64. Another case should start voices up to 512 and confirm that the 513th is silent and harmless. A third should start a voice at 0.25 while paused and check that its channel is paused and reads 32 from `Mix_Volume(channel, -1)`. The short window on the mixing thread is hard to test reliably, so there the order of the calls is what I would review.

@@ -4,21 +4,51 @@
  * The mixer reuses a channel once its sound has ended, so a voice may touch its channel only while
  * the owner table still names it, which ChannelOf checks. Until Open succeeds, voices are recorded
  * but stay silent.
+ *
+ * The mixer opens with kFirstChannels channels. When a voice starts while all of them are busy, it
+ * is given more, up to kMaxChannels, and channelOwner_ grows with it: one entry per channel.
  */
 #include "platform/desktop/mixer_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/core/log.h"
 
 namespace engine::desktop {
 namespace {
-constexpr int kChannels = 64;
+// A voice silenced by the voice limit still holds its channel, to keep its place in time, so far
+// more channels can be busy than there are sounds to hear. The ceiling is there for a game that
+// starts loops and never stops them.
+constexpr int kFirstChannels = 64;
+constexpr int kMaxChannels = 512;
+
+// Gives the mixer `count` channels and the owner table one entry for each. The table follows what
+// the mixer reports, which may be less than what was asked. Sounds already playing go on when the
+// count goes up.
+void AllocateChannels(int count, std::vector<VoiceId>& owners) {
+  int have = Mix_AllocateChannels(count);
+  owners.resize(size_t(std::max(have, 0)), 0);
 }
+
+// A channel with no sound on it, with more channels made when all are busy; -1 when there are
+// kMaxChannels already or the mixer cannot make more. Only Start puts sounds on channels, so the
+// channel stays free until the caller uses it.
+int FreeChannel(std::vector<VoiceId>& owners) {
+  int channel = Mix_GroupAvailable(-1);
+  if (channel >= 0) return channel;
+  int have = int(owners.size());
+  if (have >= kMaxChannels) return -1;
+  // Doubled, so that a crowd of voices starting together does not allocate for each of them.
+  AllocateChannels(std::clamp(have * 2, kFirstChannels, kMaxChannels), owners);
+  return Mix_GroupAvailable(-1);
+}
+}  // namespace
 
 bool MixerAudio::Open(std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -33,8 +63,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  Mix_AllocateChannels(kChannels);
-  channelOwner_.assign(kChannels, 0);
+  AllocateChannels(kFirstChannels, channelOwner_);
   open_ = true;
   return true;
 }
@@ -78,6 +107,8 @@
 }
 
 void MixerAudio::ApplyVolume(const Playing& p) const {
+  // The level belongs to the channel and outlives its sound, so it can be set before a sound
+  // starts there. The channel must be a real one: the mixer takes -1 for all of them.
   float v = p.audible ? std::fmax(0.0f, std::fmin(1.0f, p.volume)) : 0.0f;
   Mix_Volume(p.channel, int(std::lround(v * MIX_MAX_VOLUME)));
 }
@@ -91,19 +122,32 @@
 }
 
 void MixerAudio::Start(VoiceId voice, const VoiceStart& start) {
-  // 1. The decoded clip; 2. a free channel (none left: the voice stays silent); 3. its volume.
+  // 1. The decoded clip; 2. a free channel, made if need be (none to be had: the voice stays
+  // silent); 3. its volume; 4. the sound. The mixer plays on its own thread, so a sound started
+  // before its volume is set could be heard at the level the channel's last sound had.
   Playing p;
   p.volume = start.volume;
   Mix_Chunk* chunk = open_ ? ChunkFor(start.clip) : nullptr;
-  if (chunk) {
-    int channel = Mix_PlayChannel(-1, chunk, start.loop ? -1 : 0);
-    if (channel >= 0 && channel < kChannels) {
-      p.channel = channel;
+  int channel = chunk ? FreeChannel(channelOwner_) : -1;
+  if (channel >= 0) {
+    p.channel = channel;
+    // An earlier Mix_Pause(-1) reached only the channels playing then, so a sound started during
+    // a pause has to be paused itself. That works only once it plays, so it starts at volume 0
+    // and gets its own volume when it is paused.
+    bool held = paused_ || away_;
+    if (held)
+      Mix_Volume(channel, 0);
+    else
+      ApplyVolume(p);
+    if (Mix_PlayChannel(channel, chunk, start.loop ? -1 : 0) == channel) {
       channelOwner_[size_t(channel)] = voice;
-      ApplyVolume(p);
-      // An earlier Mix_Pause(-1) reached only the channels playing then, so a sound started during
-      // a pause has to be paused itself.
-      if (paused_ || away_) Mix_Pause(channel);
+      if (held) {
+        Mix_Pause(channel);
+        ApplyVolume(p);
+      }
+    } else {
+      // The mixer refused the chunk: the voice is recorded without a channel.
+      p.channel = -1;
     }
   }
   voices_[voice] = p;
